When a demo server is installed but does not start, the demo promises to show the end of that server's output and to keep its folder for a look. The tests check this only for a server that prints one line. They accept a message that leaves out which folder was kept, and they do not try the demo again afterwards. We want the failure report checked for the kept folder's name and for a server with very long output. We also want a later working run shown to succeed and leave the kept folder alone. Users rely on this when fixing a broken installation.

The failed start case puts a shell script named dovecot first on PATH, runs the demo and reads the report from stderr. It checks exit code 1, the script's path, the indented line "Fatal: broken on purpose", the absence of "not installed", and the words " is kept for a look". Finally it expects LeftInTmp() to be 1. These checks cover the bare outline of the report, but not the parts a user needs next: which folder to open, what happens when the server is talkative, and whether the demo still works once the fault is fixed.

The folder is the clearest gap. The words " is kept for a look" and the count of 1 are checked separately, so nothing connects the message to the folder on disk. Suppose the one entry in tmp is called demo-a and the report speaks only of demo-b. The present checks find the phrase, count one entry and pass. With the name of the remaining entry looked up in run.err, the search for demo-a finds nothing and the case fails. I look for the name alone rather than the full sentence, because I do not want to fix wording around it. The config path after -c probably contains the same name, so this check shows that the user can find the folder from the report, not that a particular sentence names it.

The second gap is the length of the output. The comment above the case says that the server is named with the end of its output, but the script prints a single line, so its beginning and its end are the same. A report that printed everything, or one that printed only the beginning, would still contain the fatal line. I therefore want a script that prints "Info: first of many lines", then 2000 numbered lines, and then the fatal line. Of those 2002 lines the report must still show the last one, indented as before, and must not show the first.

I do not pin how many lines the report shows. That limit belongs to the program, and a test that repeated it would fail on a harmless adjustment. With 2000 lines between the two markers, any sensible tail leaves the first line out. The numbered lines come to roughly 30 KB, which also stays below the usual 64 KB pipe buffer on Linux, in case the demo reads the output only after the server exits. The loop uses only shell builtins, so it does not depend on what the server finds on its own PATH.

The third gap is what follows a failure. A user reads the report, repairs the server and runs the demo again while the old folder is still there. The new case fails once, remembers the name of the kept folder, and then runs the demo with the ordinary PATH, which no longer includes the broken script. That run must exit with 0, report four arrived messages, and say nothing about a kept folder. Afterwards tmp must hold the same single entry, which shows both that the second run removed its own folder and that it did not remove the earlier one.

Three cases now need the same broken server, so its setup moves into a fixture method, RunWithBrokenDovecot. The method takes optional shell lines to run before the fatal message, which is all that the long output case varies. Its ScopedEnv for PATH is local to the method, so it should restore the variable on return, and the later working run then sets its own value. Copying the mkdir, ofstream and chmod lines into each case would also work, but the cases would then hide their one difference among identical setup.

FolderInTmp needs care when tmp does not hold exactly one entry. An empty string would be a poor answer, because find("") succeeds at position 0 and the folder check would pass for the wrong reason. It returns "<not one folder>" instead, which no report should contain. In the two-run case I also stop with ASSERT_EQ if the failed run does not leave exactly one entry, since otherwise the same placeholder could be compared with itself after the second run.

The new expectations rest on two things that I infer about the demo: each run probably creates a folder with a fresh name, and a failed run probably stops whatever it had already started. Both fit a folder that is kept for inspection. The existing checks for the failed start all remain, and the script in that case prints the same line and exits with the same code 89, so the original scenario is unchanged. The only other thing needed is a using declaration for CliRun, which the runner header already defines.

@@ -13,6 +13,7 @@
 namespace velnora {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
 using testing::ScopedEnv;
 using testing::TempFolder;
@@ -29,6 +30,21 @@
     // As root, Dovecot's own users must reach the demo's folder.
     ::chmod(home.path().c_str(), 0755);
     ::chmod(home.File("tmp").c_str(), 0755);
+  }
+  // Runs the demo with a dovecot first on the PATH that only fails, after
+  // the shell lines in `before`.
+  CliRun RunWithBrokenDovecot(const std::string& before = "") {
+    ::mkdir(home.File("bin").c_str(), 0755);
+    std::ofstream(home.File("bin/dovecot"))
+        << "#!/bin/sh\n" << before << "echo 'Fatal: broken on purpose' >&2\nexit 89\n";
+    ::chmod(home.File("bin/dovecot").c_str(), 0755);
+    ScopedEnv path("PATH", home.File("bin") + ":/usr/bin:/bin");
+    return RunCli(home.File("config"), {"demo"});
+  }
+  // The name of the one folder left there, or a text that no report holds.
+  std::string FolderInTmp() const {
+    if (LeftInTmp() != 1) return "<not one folder>";
+    return std::filesystem::directory_iterator(home.File("tmp"))->path().filename().string();
   }
   std::size_t LeftInTmp() const {
     std::error_code ec;
@@ -52,11 +68,7 @@
 // A server that is installed but does not start is named by its path, with
 // the end of its output, and its folder stays for a look.
 TEST_F(Demo, ServerThatDoesNotStartIsNamedAndItsFolderKept) {
-  ::mkdir(home.File("bin").c_str(), 0755);
-  std::ofstream(home.File("bin/dovecot")) << "#!/bin/sh\necho 'Fatal: broken on purpose' >&2\nexit 89\n";
-  ::chmod(home.File("bin/dovecot").c_str(), 0755);
-  ScopedEnv path("PATH", home.File("bin") + ":/usr/bin:/bin");
-  const auto run = RunCli(home.File("config"), {"demo"});
+  const auto run = RunWithBrokenDovecot();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Dovecot did not start (" + home.File("bin/dovecot") + " -F -c "), std::string::npos)
       << run.err;
@@ -64,6 +76,33 @@
   EXPECT_EQ(run.err.find("not installed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" is kept for a look"), std::string::npos) << run.err;
   EXPECT_EQ(LeftInTmp(), 1u);
+  EXPECT_NE(run.err.find(FolderInTmp()), std::string::npos) << FolderInTmp() << "\n" << run.err;
+}
+
+// Of a long output the report shows the end, where the reason is.
+TEST_F(Demo, LongOutputOfAFailedServerIsCutToItsEnd) {
+  const auto run = RunWithBrokenDovecot(
+      "echo 'Info: first of many lines' >&2\n"
+      "i=0\n"
+      "while [ $i -lt 2000 ]; do i=$((i+1)); echo \"Info: line $i\" >&2; done\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("\n    Fatal: broken on purpose\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Info: first of many lines"), std::string::npos) << run.err;
+}
+
+// The folder kept from a failed start neither hinders the next run nor is
+// removed by it.
+TEST_F(Demo, ForwardsAfterAFailedStart) {
+  const auto failed = RunWithBrokenDovecot();
+  EXPECT_EQ(failed.exitCode, 1);
+  ASSERT_EQ(LeftInTmp(), 1u) << failed.err;
+  const std::string kept = FolderInTmp();
+  ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
+  const auto run = RunCli(home.File("config"), {"demo"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n4 message(s) arrived at the SMTP server:\n"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.err.find(" is kept for a look"), std::string::npos) << run.err;
+  EXPECT_EQ(FolderInTmp(), kept);
 }
 
 }  // namespace
